The PC games screens are meant to survive a bad post from the core: a state whose lists, identifying texts or job numbers have the wrong kind is refused whole, and the screens keep what they had. These tests don't pin that promise, so a more lenient reader could blank a screen unnoticed. Please cover it for the library (also when the first state is broken), the game page, the install dialog's folder and the downloads queue with its stall timing. Also check that sound states are still taken afterwards, and that a game's wrong-kind optional fields don't get its state refused.

The comment at the top of the file lists what these tests cover: the library, a game page, the install dialog, the queue, and replies that come after a page has gone. It says nothing about a state that can't be read. I know from the declarations of PcData and PcGamesStore that this is a deliberate rule: a state with a list, an identifying text or a job number of the wrong kind is refused whole, and the old one stays. The stated aim is that a broken post never blanks a screen, so the screens' own tests are the right place to check it.

The danger is that Qt's JSON accessors are forgiving. QJsonValue::toArray on a number returns an empty array, and toString on a number returns an empty string. If someone simplified the reader and dropped its kind checks, everything would still compile, and well-formed states would still read correctly. The only symptom would be an emptied screen on a malformed post, and nothing here looks for that.

Take the state {"installDir": "/other", "downloads": 3} posted to a library whose label reads "Downloads · 2". A reader that took the 3 as an empty list would turn the label into "Downloads", and the absent games would empty the grid. At present no expectation would fail. With the new library case, the label, the summary and both rows must stay as they were, so such a reader fails at once, and the trace says "downloads".

I could write one broken state into each test by hand, but then each screen would be tried against a different mistake. A shared table, kBroken, is better. It has the three lists with the wrong kind, a numeric id for a store, a game and a job, and a percentage given as text. Each entry breaks one thing, so a failure names the check that went missing.

"Refused whole" is stronger than "doesn't blank". A reader could skip the broken list and still take the rest of the post. That is why every entry also carries a valid install folder, "/other". The install dialog is the screen that shows this value, so its test can tell a refused state from one that was read in part.

All four screens need the same loop: post each broken state, expect no signal, then look at what is shown. I put that into expectRefused, which takes the rig, the model, the signal names and a callback with the screen's own checks. It builds on test::fired, which also reports an unknown signal name, so a misspelt name can't pass silently. SCOPED_TRACE covers the callback's expectations too, so they need no message of their own.

The silence matters as well as the values. If a refused post still made the models notify, the values could be right while QML reads its bindings again for nothing. Expecting an empty list from test::fired, together with the callback's checks, pins both halves of "as it was".

For the library I record the summary and the row keys before the broken posts and compare with them afterwards, instead of writing the texts out again. A comparison against a remembered value proves little if that value is empty, so the test first asserts that the grid holds 4 games. Afterwards it posts the good state without its jobs and expects "Downloads". That shows that a refusal doesn't leave the store deaf to the next sound state.

The first state is a separate case, because there is no older one to fall back on. The store starts from the last value the core sent, and if that value is broken the library should look as it does before any state: signed out, no games, a label without a count. The entry with a numeric store id has signedIn set to true, so a lenient reader would report a signed-in library there. A sound state then fills the grid with 4 games.

The game page gets a running job at 20 percent. A lost game would make found() false and empty the buttons, and a lost job would swap Pause and Cancel for the installed game's own buttons. So the test checks found(), a progress of 0.2 and the keys "pause", "cancel" and "downloads". A following state without the job must bring back "play", "repair" and "uninstall".

Strictness has a limit that deserves its own case, or someone could satisfy the new tests by refusing far too much. An optional text or number of the wrong kind reads as none, and a flag as false. I post a game whose installed is "yes", developer is 7, minutesPlayed is "long" and storeUrl is true. The page must move from the installed buttons to "install" alone, with "Not played yet" as its line. The page starts out installed on purpose, because the change of buttons proves that the state was taken and not refused.

The install dialog takes its folder when it starts, so checking only the open dialog would prove little. After each broken post the test starts the dialog again and expects "/games". If the readable part of the post had been taken, the folder would be "/other". Then the same "/other" arrives in a sound state, and the restarted dialog must show it, which rules out a folder that simply never changes.

The queue has one more thing to lose, its stall timing. The test moves the clock to 1000 ms before kStallMs, which is 59 seconds, posts the broken states, and then adds kStallCheckMs, which brings it to 64 seconds. The job has had no progress in all that time, so it must read "Installing · stalled, no progress for a minute". If a refused post restarted the count, the job would have stood still for only 5 seconds and would still read "Installing". An empty object at the end is a sound state and must empty the queue.

I leave out kinds whose treatment the rule doesn't spell out, such as a null list or a list entry that isn't an object. Expecting either outcome there would invent a rule in a test. No existing check changes, and the only existing text that needs a word is the comment at the top, which should mention refused states as part of what the file covers.

@@ -2,7 +2,7 @@
 // remembered choices; a game page's buttons for each state of the game and its job, its
 // commands, busy and failures; the install dialog's sizes and folder; the queue's groups,
 // status lines, buttons and the one command of Try again. Replies after a page has gone are
-// dropped.
+// dropped. A state that breaks a rule is refused, and the screens stay as they were.
 
 #include "features/pcgames/pc_downloads_model.h"
 #include "features/pcgames/pc_game_model.h"
@@ -81,6 +81,36 @@
       {"store": "steam", "id": "a", "status": "paused", "percent": 10},
       {"store": "steam", "id": "b", "status": "done"}],
     "toolDownloading": "legendary"})";
+
+// States that break a rule: in each, one list, identifying text or job number has the wrong kind.
+// The install folder beside it is sound, which tells a state refused whole from one read in part.
+struct Broken {
+    const char* name;
+    const char* state;
+};
+const Broken kBroken[] = {
+    {"stores", R"({"installDir": "/other", "stores": "none"})"},
+    {"games", R"({"installDir": "/other", "games": {"id": "g"}})"},
+    {"downloads", R"({"installDir": "/other", "downloads": 3})"},
+    {"store id", R"({"installDir": "/other", "stores": [{"id": 7, "signedIn": true}]})"},
+    {"game id", R"({"installDir": "/other", "games": [{"id": 7, "store": "epic", "title": "T"}]})"},
+    {"job id", R"({"installDir": "/other", "downloads": [{"id": 7, "store": "epic"}]})"},
+    {"percent",
+     R"({"installDir": "/other", "downloads": [{"id": "g", "store": "epic", "percent": "x"}]})"},
+};
+
+// Posts each broken state in turn: none of the named signals may fire, and "same" checks what the
+// screen still shows.
+void expectRefused(NavRig& rig, const QObject& model, const QStringList& parts,
+                   const std::function<void()>& same) {
+    for (const Broken& b : kBroken) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(test::fired(model, parts,
+                              [&] { rig.core.emitEvent("pcgames", object(b.state)); }),
+                  QStringList());
+        same();
+    }
+}
 
 TEST(PcLibraryModel, LinesChipsAndRows) {
     NavRig rig(QDateTime::currentDateTimeUtc());
@@ -209,6 +239,46 @@
     // the text changes with it.
     m.setSearch("two");
     EXPECT_EQ(m.emptyText(), "No games match.");
+}
+
+TEST(PcLibraryModel, ABrokenStateLeavesTheLibraryAsItWas) {
+    NavRig rig(QDateTime::currentDateTimeUtc());
+    QJsonObject state = object(kTwoStores);
+    rig.core.lastValues["pcgames"] = state;
+    PcLibraryModel m(rig.env);
+    const QString summary = m.summary();
+    const QStringList grid = rowKeys(*m.grid());
+    const QStringList recent = rowKeys(*m.recent());
+    // Guards the comparisons below against passing on an empty library.
+    ASSERT_EQ(grid.size(), 4);
+    expectRefused(
+        rig, m,
+        {"libraryChanged", "refreshChanged", "viewChanged", "chipsChanged", "shownChanged"}, [&] {
+            EXPECT_EQ(m.summary(), summary);
+            EXPECT_EQ(m.downloadsLabel(), "Downloads · 2");
+            EXPECT_EQ(rowKeys(*m.grid()), grid);
+            EXPECT_EQ(rowKeys(*m.recent()), recent);
+        });
+    // The next sound state is taken as usual.
+    state.remove("downloads");
+    rig.core.emitEvent("pcgames", state);
+    EXPECT_EQ(m.downloadsLabel(), "Downloads");
+    EXPECT_EQ(rowKeys(*m.grid()), grid);
+}
+
+TEST(PcLibraryModel, ABrokenFirstStateReadsAsNoneUntilASoundOneComes) {
+    for (const Broken& b : kBroken) {
+        SCOPED_TRACE(b.name);
+        NavRig rig(QDateTime::currentDateTimeUtc());
+        rig.core.lastValues["pcgames"] = object(b.state);
+        PcLibraryModel m(rig.env);
+        EXPECT_FALSE(m.signedIn());
+        EXPECT_EQ(m.downloadsLabel(), "Downloads");
+        EXPECT_EQ(m.grid()->count(), 0);
+        rig.core.emitEvent("pcgames", object(kTwoStores));
+        EXPECT_TRUE(m.signedIn());
+        EXPECT_EQ(m.grid()->count(), 4);
+    }
 }
 
 // Each part of the screen notifies when it changed, and only then.
@@ -456,6 +526,24 @@
                                   "Offline=Needs the internet"}));
 }
 
+// Only what identifies a game is strict: its other fields read as none, or false, when their kind
+// is wrong, and the state is taken.
+TEST(PcGameModel, OptionalFieldsOfTheWrongKindReadAsNone) {
+    NavRig rig(QDateTime::currentDateTimeUtc());
+    rig.core.lastValues["pcgames"] = gameState({{"installed", true}});
+    PcGameModel m(rig.env);
+    m.setStore("epic");
+    m.setGameId("g");
+    rig.core.emitEvent("pcgames", gameState({{"installed", "yes"},
+                                             {"developer", 7},
+                                             {"minutesPlayed", "long"},
+                                             {"storeUrl", true}}));
+    EXPECT_TRUE(m.found());
+    EXPECT_EQ(m.infoLine(), "Not played yet");
+    // The page was installed before, so Install alone shows that the new state was taken.
+    EXPECT_EQ(keys(m.buttons()), (QStringList{"install"}));
+}
+
 TEST(PcGameModel, CommandsBusyAndFailures) {
     NavRig rig(QDateTime::currentDateTimeUtc());
     rig.core.lastValues["pcgames"] = gameState({{"installed", true}});
@@ -746,6 +834,23 @@
         EXPECT_EQ(test::fired(m, parts, s.run), s.fired) << s.name;
 }
 
+TEST(PcGameModel, ABrokenStateLeavesThePageAsItWas) {
+    NavRig rig(QDateTime::currentDateTimeUtc());
+    rig.core.lastValues["pcgames"] =
+        gameState({{"installed", true}}, {{"status", "running"}, {"percent", 20}});
+    PcGameModel m(rig.env);
+    m.setStore("epic");
+    m.setGameId("g");
+    expectRefused(rig, m, {"gameChanged", "statusChanged", "jobChanged", "buttonsChanged"}, [&] {
+        EXPECT_TRUE(m.found());
+        EXPECT_NEAR(m.progress(), 0.2, 1e-9);
+        EXPECT_EQ(keys(m.buttons()), (QStringList{"pause", "cancel", "downloads"}));
+    });
+    // A sound state without the job still ends it.
+    rig.core.emitEvent("pcgames", gameState({{"installed", true}}));
+    EXPECT_EQ(keys(m.buttons()), (QStringList{"play", "repair", "uninstall"}));
+}
+
 // An install dialog already started for "g", with a fake folder picker that answers only when the
 // test calls pickDone. The picker's function holds this object's address, so the rig must stay
 // where it was made.
@@ -860,6 +965,21 @@
     none.model.reset();
     none.pickDone(QString("/x"));
     EXPECT_TRUE(none.rig.core.answer(names::cmd::pcgames_installInfo, QJsonValue(QJsonObject{})));
+}
+
+TEST(PcInstallModel, ABrokenStateKeepsTheInstallFolder) {
+    PickerRig p;
+    expectRefused(p.rig, *p.model, {"sizesChanged", "folderChanged"}, [&] {
+        // The folder is read when the dialog starts, so it is started again after each post.
+        p.model->start("epic", "g");
+        EXPECT_EQ(p.model->folder(), "/games");
+    });
+    // The same folder in a sound state is taken.
+    QJsonObject sound = gameState({});
+    sound["installDir"] = "/other";
+    p.rig.core.emitEvent("pcgames", sound);
+    p.model->start("epic", "g");
+    EXPECT_EQ(p.model->folder(), "/other");
 }
 
 // The statuses are mixed so that grouping has work to do. "q", "s" and "n" have no action, "n" has
@@ -1027,6 +1147,28 @@
     EXPECT_EQ(line("n"), "Installing · stalled, no progress for a minute");
 }
 
+TEST(PcDownloadsModel, ABrokenStateLeavesTheQueueAndItsStallTiming) {
+    NavRig rig(QDateTime::currentDateTimeUtc());
+    rig.core.lastValues["pcgames"] =
+        object(R"({"downloads": [{"store": "epic", "id": "n", "status": "running"}]})");
+    PcDownloadsModel m(rig.env);
+    // The group's heading and its one job.
+    ASSERT_EQ(m.rows()->count(), 2);
+    rig.clock.advanceMs(PcGamesStore::kStallMs - 1000);
+    expectRefused(rig, m, {"changed"}, [&] {
+        ASSERT_EQ(m.rows()->count(), 2);
+        EXPECT_EQ(m.rows()->entries()[1].data.value("statusLine"), "Installing");
+    });
+    // A refused post is no progress, so the job stalls when it would have without one.
+    rig.clock.advanceMs(PcGamesStore::kStallCheckMs);
+    ASSERT_EQ(m.rows()->count(), 2);
+    EXPECT_EQ(m.rows()->entries()[1].data.value("statusLine"),
+              "Installing · stalled, no progress for a minute");
+    // An empty state is a sound one and does empty the queue.
+    rig.core.emitEvent("pcgames", QJsonObject{});
+    EXPECT_TRUE(m.empty());
+}
+
 TEST(PcDownloadsModel, EmptyQueue) {
     NavRig rig(QDateTime::currentDateTimeUtc());
     // Built before any state has come. The count of 0 below also means that no group heading is
